The profile screen tests mostly look at the same screen that was just edited. ShowsTheStoredNameIconAndTotals stores no name at all, so a screen that always says "Player" would pass it. Nothing checks that a saved name and icon are there when the screen is opened again, that an unsaved edit is gone by then, or that saving one of the two keeps the other. Please cover these, including the empty name, the filtered names and a stored icon just past the last one. The present checks of the defaults must stay.

The profile screen has one job that a player notices: what was saved is there the next time the screen opens. The tests come close to this and then stop. They edit a screen, save, and read either the store or the labels of that same screen. The way back, from the store into a screen that has never seen the edit, is checked only for the icon and for two of the totals.

ShowsTheStoredNameIconAndTotals is the clearest case, because its name promises more than it does. It stores totalKills, headShots and playerIcon, and then expects "Player" in the field, in the placeholder and in txt_PlayerName. Its own comment says that no name is stored. If the screen ignored playerName completely and wrote "Player" every time, all of those checks would still pass. The boss kills have the same weakness, since a label fixed at "0" satisfies the test.

So that test has to store a name and a number of boss kills. With "Rook" under playerName and 3 under bossKills, the field and the label must read "Rook" and txt_BossKills must read "3". Under the present lines neither value is ever put in, so a screen that mixed up the two kill totals is caught only through the 41, and one that dropped the name is not caught at all.

The default values are still worth checking, and I do not want to lose them by changing the inputs. They move into a test of their own that stores nothing itself, with the "0", the placeholder's "Player", and "Player" in the field and the label. That test can also pin the first icon, whose x is 0. Two tests with one meaning each are easier to read than one test whose comment has to explain which half is stored and which half is default.

I do not check the placeholder when a name is stored. The present lines show only that it reads "Player" by default. Whether it should follow a stored name or stay a fixed hint is a decision that I cannot derive from them, so the new checks say nothing about it.

For writing the name I use GameConfiguration::SetStringGameKeyValue, which the fixture's header already brings in. It is the accessor that game code uses for stored strings, and it works on the same key, since gamePlayerNameKey is "playerName". The integers keep going through store->SetInt as they do now.

The reopening checks need no new machinery, because Screen() builds a new screen on each call. A second call inside a test is therefore a player coming back. The earlier screen stays in the world and its reference stays valid, so a test can hold both. The file's opening comment describes Screen() only as something to call after setting stored values, so it should also say that a second call opens the screen anew.

Each reopening asks the same four questions: the text of the field, the text of txt_PlayerName, and the x of the sprites in img_ProfileIcon and currentIcon. Repeating four lines in every test would hide what differs between them, so one helper in the fixture takes the screen, the expected name and the expected x. A failure inside it is reported at the helper's line, but most tests call it once, and the loops already trace or will trace the value in hand. Only the test that saves three times calls it twice, and there the expected name tells the two calls apart.

AChosenIconIsKeptOnlyWhenSaved has a natural place for the first reopening. After the save through btn_Create, the old screen shows "Rook" and 8, which could come from its own fields. A new screen has only the store to read, so "Rook" and 8 there show that both values were written and are read back. The reverse also needs a test: with "Rook" and icon 2 stored, choosing icon 1 and typing "Bishop" without saving must leave a reopened screen at "Rook" and 16, and the store at its old values.

Saving writes the name and the icon together, which creates a risk that no present check touches. Suppose the screen failed to load the stored name into its field. A player who changes only the icon would then overwrite the name with an empty one. Likewise, if the chosen index did not start at the stored icon, changing only the name would reset the icon to 0. A test that saves "Rook" with icon 1, then reopens and saves only icon 2, must see "Rook" and 16. After a further visit that changes only the name to "Bishop", it must see "Bishop" and still 16.

The empty name is where reopening matters most. The comment in that test says that a saved empty name must not turn back into "Player", yet the check after it reads the screen that did the saving. The moment when the default could come back is the next opening, when the screen has to tell an empty stored value from a missing key. HasKey being true is the precondition for that, not the result. One more check on a new screen, expecting an empty name in the field and the label, covers the sentence that the comment already makes.

The table of typed names gets the same step. Each case already ends with the kept text in the store, so opening a screen there shows whether that text survives the return trip. For "  Rook  " this would catch a screen that trims on loading, and for the two-byte letters it would catch one that counts bytes against the limit when it fills the field. The edited screen still takes all the cases in turn, so the property that each SetText replaces the one before it is kept, and the comment above the loop should describe both roles.

The icon beyond the set is tested today with 12 only, and only in img_ProfileIcon. With three icons the highest index is 2, so the value most likely to slip through a wrong comparison is 3. A bound that used "greater than the size" instead of "greater than or equal" would correct 12 and let 3 read past the vector. Under the present lines that mistake passes. With both 3 and 12 stored in turn, each must give 16 in both pictures. I leave negative values out, because the existing checks do not say what they should show.

All of these expectations follow from what the tests and the screen's interface already state, so they should hold for the program as it stands. No production code has to change. The cost is a few more screens per run, which is small, since each one is a handful of nodes and a single frame.

@@ -1,7 +1,8 @@
 /*
  * Checks what the profile screen shows from the store when it starts, what choosing an icon
- * changes, and what is written on saving. Screen() builds the whole screen and steps one frame, so
- * a test sets its stored values before calling it. Icons are told apart by the x of their sprite's
+ * changes, what is written on saving, and what the screen shows when it is opened again. Screen()
+ * builds the whole screen and steps one frame, so a test sets its stored values before calling it,
+ * and calls it once more to open the screen anew. Icons are told apart by the x of their sprite's
  * pixels: indexes 0, 1 and 2 give 0, 8 and 16.
  */
 #include <string>
@@ -50,25 +51,40 @@
     return *screen;
   }
 
+  // The name stands in the field and in the label, the icon in both pictures; a screen that has
+  // just opened must agree with itself in all four places.
+  static void ExpectShown(const UIProfileScreen& profile, const std::string& name, float iconX) {
+    EXPECT_EQ(profile.playerName->text(), name);
+    EXPECT_EQ(profile.txt_PlayerName->text, name);
+    EXPECT_EQ(profile.img_ProfileIcon->sprite.pixels.x, iconX);
+    EXPECT_EQ(profile.currentIcon->sprite.pixels.x, iconX);
+  }
+
   UIProfileScreen* screen = nullptr;
   engine::Text* placeholder = nullptr;
 };
 
-// No boss kills and no name are stored here, so the "0" and the three "Player" texts are the
+// The test stores nothing itself, so the "0", the three "Player" texts and the first icon are the
 // defaults.
+TEST_F(UIProfileScreenTest, ShowsTheDefaultsWhenThePlayerHasSavedNothing) {
+  UIProfileScreen& profile = Screen();
+  EXPECT_EQ(profile.txt_BossKills->text, "0");
+  EXPECT_EQ(placeholder->text, "Player");
+  ExpectShown(profile, "Player", 0.0f);
+}
+
+// Every value differs from its default and from the others, so none can stand in for another.
 TEST_F(UIProfileScreenTest, ShowsTheStoredNameIconAndTotals) {
   store->SetInt("totalKills", 41);
   store->SetInt("headShots", 7);
+  store->SetInt("bossKills", 3);
   store->SetInt("playerIcon", 2);
+  game::GameConfiguration::SetStringGameKeyValue("playerName", "Rook");
   UIProfileScreen& profile = Screen();
   EXPECT_EQ(profile.txt_Kills->text, "41");
   EXPECT_EQ(profile.txt_Headshots->text, "7");
-  EXPECT_EQ(profile.txt_BossKills->text, "0");
-  EXPECT_EQ(profile.playerName->text(), "Player");
-  EXPECT_EQ(placeholder->text, "Player");
-  EXPECT_EQ(profile.txt_PlayerName->text, "Player");
-  EXPECT_EQ(profile.img_ProfileIcon->sprite.pixels.x, 16.0f);
-  EXPECT_EQ(profile.currentIcon->sprite.pixels.x, 16.0f);
+  EXPECT_EQ(profile.txt_BossKills->text, "3");
+  ExpectShown(profile, "Rook", 16.0f);
   EXPECT_EQ(Clicks(), 1u) << "showing the stored icon is a choice, with its click";
 }
 
@@ -89,6 +105,40 @@
   EXPECT_EQ(store->GetString("playerName"), "Rook");
   EXPECT_EQ(profile.txt_PlayerName->text, "Rook");
   EXPECT_EQ(profile.img_ProfileIcon->sprite.pixels.x, 8.0f);
+
+  // A new screen has only the store to read from.
+  ExpectShown(Screen(), "Rook", 8.0f);
+}
+
+TEST_F(UIProfileScreenTest, AnUnsavedEditIsGoneWhenTheScreenOpensAgain) {
+  store->SetInt("playerIcon", 2);
+  game::GameConfiguration::SetStringGameKeyValue("playerName", "Rook");
+  UIProfileScreen& abandoned = Screen();
+  abandoned.OnIconChange(1);
+  abandoned.playerName->SetText("Bishop");
+
+  ExpectShown(Screen(), "Rook", 16.0f);
+  EXPECT_EQ(store->GetInt("playerIcon"), 2);
+  EXPECT_EQ(store->GetString("playerName"), "Rook");
+}
+
+// A save writes the name and the icon together, so the one the player leaves alone must have been
+// taken over from the store when the screen opened.
+TEST_F(UIProfileScreenTest, SavingOneOfNameAndIconKeepsTheOther) {
+  UIProfileScreen& first = Screen();
+  first.playerName->SetText("Rook");
+  first.OnIconChange(1);
+  first.OnCreate();
+
+  UIProfileScreen& iconOnly = Screen();
+  iconOnly.OnIconChange(2);
+  iconOnly.OnCreate();
+  ExpectShown(Screen(), "Rook", 16.0f);
+
+  UIProfileScreen& nameOnly = Screen();
+  nameOnly.playerName->SetText("Bishop");
+  nameOnly.OnCreate();
+  ExpectShown(Screen(), "Bishop", 16.0f);
 }
 
 TEST_F(UIProfileScreenTest, AnEmptyNameIsSavedAndShownEmpty) {
@@ -100,6 +150,8 @@
   EXPECT_TRUE(store->HasKey("playerName"));
   EXPECT_EQ(store->GetString("playerName"), "");
   EXPECT_EQ(profile.txt_PlayerName->text, "");
+  // The next opening is where the default could come back.
+  ExpectShown(Screen(), "", 0.0f);
 }
 
 TEST_F(UIProfileScreenTest, TheNameFieldRefusesControlCharactersAndKeepsToItsLimit) {
@@ -125,7 +177,8 @@
        "\xc3\xab\xc3\xab\xc3\xab\xc3\xab\xc3\xab\xc3\xab"},  // code points, not bytes
   };
   // One screen takes the cases in turn, each SetText replacing the text before it. The filtered
-  // text, not the typed one, is what must reach the store.
+  // text, not the typed one, is what must reach the store, and a second screen opened after each
+  // save must show it unchanged.
   UIProfileScreen& profile = Screen();
   for (const Case& test : cases) {
     SCOPED_TRACE(test.typed);
@@ -133,13 +186,18 @@
     EXPECT_EQ(profile.playerName->text(), test.kept);
     profile.OnCreate();
     EXPECT_EQ(store->GetString("playerName"), test.kept);
-  }
-}
-
-// With three icons the highest index is 2, so a stored 12 is shown as index 2, whose x is 16.
+    ExpectShown(Screen(), test.kept, 0.0f);
+  }
+}
+
+// With three icons the highest index is 2, so a stored 3, the first index past the set, and a
+// stored 12 are both shown as index 2, whose x is 16.
 TEST_F(UIProfileScreenTest, AStoredIconBeyondTheSetShowsTheLastOne) {
-  store->SetInt("playerIcon", 12);
-  EXPECT_EQ(Screen().img_ProfileIcon->sprite.pixels.x, 16.0f);
+  for (const int stored : {3, 12}) {
+    SCOPED_TRACE(stored);
+    store->SetInt("playerIcon", stored);
+    ExpectShown(Screen(), "Player", 16.0f);
+  }
 }
 
 }  // namespace
